The physics effects tests check a fixed joint only by the distance between the two bodies' centres. A joint that holds the position but lets the welded body turn freely would still pass. Please make the tests require that a fixed joint also keeps the relative angle from when it was made, including when the bodies start at different angles, so that a broken weld is caught.

The joint test runs 150 steps and then checks that `weight` and `glued` are still 1.0 apart, within 0.05. That is the only statement it makes about the weld, and it says nothing about rotation. A fixed joint must hold both a point and an angle. The joint's anchor is by default at the centre of the body that carries it, so a plain pin there also keeps the centres at the right distance. The check therefore cannot tell a weld from a hinge.

Suppose the weight ends at 80 degrees and the box at 0 degrees, still one unit apart. The present checks accept this, because the distance is 1.0. With a check on the relative angle, the result is -80 degrees against an expected 0, and the test fails. A tolerance of 3 degrees leaves room for solver error and is still far below what a free pin would give in such a case.

I considered comparing the box's offset in the weight's own frame instead. That does not help: a pin at the box's centre keeps this offset as well, so only the angle separates the two joints. The subtraction needs some care, because a swinging body may go through whole turns and I do not want to depend on whether `rotation()` counts them. A small fixture helper, `TurnFrom`, folds the difference into the range from -180 up to but not including 180. Angles of 400 and 40 degrees then count as equal. The expected values of 0 and 30 degrees are far from the point where the range wraps. `glm::mod` does the folding, so no new include is needed.

The swinging case starts with both bodies at angle 0, so it would not notice a joint that forces the angles to match instead of keeping the one it found. I want a second case with a known motion: a kinematic hub at the origin turning at 90 degrees per second, with a box at x = 1.5 set to 30 degrees before it is connected. After 50 steps of 0.02 seconds the hub should be at 90 degrees and the box at (0, 1.5), still 30 degrees ahead of the hub. A pin would bring the box to the same position but leave it at about 30 degrees in the world, which is -60 relative to the hub. A joint that aligned the bodies would give 0. Both miss the expected 30 by far more than the tolerance.

The hub's own angle is checked as well, since the position check relies on a quarter turn having happened. The existing distance and height checks stay as they are. The comment at the top says that the joint tests let gravity pull until a limit or length has to hold; it needs to mention the turning body, the angle and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests water, joints and repeatability, the parts of the physics that act on bodies over many
- * steps. The fixture adds a pool helper; the joint tests connect bodies and let gravity pull until
- * the joint's limit or length has to hold. The last test uses no fixture: it builds the same level
- * in two separate engines and compares the final poses byte by byte.
+ * steps. The fixture adds a pool helper and one that compares the angles of two bodies; the joint
+ * tests connect bodies and let gravity or a turning body pull until the joint's limit, length or
+ * angle has to hold. The last test uses no fixture: it builds the same level in two separate
+ * engines and compares the final poses byte by byte.
  */
 #include "tests/engine/physics/testbed.h"
 
@@ -34,6 +35,10 @@
         fluid->flowMagnitude = flowMagnitude;
         fluid->linearDrag = 3.0f;
         return fluid;
+    }
+    // How far body is turned from other, in degrees from -180 up to 180. Whole turns do not count.
+    static float TurnFrom(const Rigidbody2D* other, const Rigidbody2D* body) {
+        return glm::mod(body->rotation() - other->rotation() + 180.0f, 360.0f) - 180.0f;
     }
 };
 
@@ -95,6 +100,26 @@
     EXPECT_NEAR(glm::distance(weight->position(), anchor->position()), 3.0f, 0.05f);
     EXPECT_NEAR(glm::distance(weight->position(), glued->position()), 1.0f, 0.05f);
     EXPECT_LT(weight->position().y, 5.0f) << "swung down";
+    // The weld's anchor is the box's centre, so a mere pin would keep the distance too. Only the
+    // angle tells them apart.
+    EXPECT_NEAR(TurnFrom(weight, glued), 0.0f, 3.0f) << "welded, not pinned";
+}
+
+TEST_F(PhysicsEffects, FixedJointCarriesItsBodyRoundAtTheAngleItWasMadeWith) {
+    Rigidbody2D* hub = Ball("Hub", {0.0f, 0.0f}, 0.2f);
+    hub->setBodyType(engine::RigidbodyType2D::Kinematic);
+    Rigidbody2D* glued = Box("Glued", {1.5f, 0.0f}, {0.5f, 0.5f});
+    // Set before the first step makes the joint: the weld has to keep this angle, not align the
+    // bodies.
+    glued->setRotation(30.0f);
+    glued->gameObject().AddComponent<engine::FixedJoint2D>()->setConnectedBody(hub);
+    hub->setAngularVelocity(90.0f);
+    // One second, a quarter turn: the box goes from the hub's right to straight above it.
+    Step(50);
+    EXPECT_NEAR(hub->rotation(), 90.0f, 1.0f);
+    EXPECT_NEAR(glued->position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(glued->position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(TurnFrom(hub, glued), 30.0f, 3.0f);
 }
 
 // The same scene, built and run in two engines.
